The fixture in the LKAPI tests has a helper for the two-step status fetch, but the tests that receive a service call block write the same probe and fetch out by hand. That repeats buffer handling in several places and hides what those tests are about. The two-step sequence should be spelled out once for status replies and service call blocks, and these tests should read in terms of the block they expect. No existing check may get weaker, and a delivered size that differs from the probed size should fail the test for both kinds.

The library hands out variable-sized results in two steps. A call without a buffer returns LK_ERR_MORE_DATA and stores the needed size, and for a status reply or a data block a second call with a buffer returns the number of bytes delivered. The fixture's fetch_status does this for LKGetStatus: it probes, sizes a vector, fetches, reports the result and trims the vector. The service block test and the notice test do the same for LKReceive, each with its own size variable, its own vector and its own assertions. Only the library function being called really differs.

The copies have also drifted apart. The service block test checks that the probe stores 19 and that the fetch returns 19. The notice test sizes its buffer from whatever the probe stored and only checks that the fetch returns 19. fetch_status checks neither, and its comment even says that the delivered count may differ from the probed size. One shared sequence lets me settle this in one way.

I turn the body of fetch_status into fetch_in_two_steps, a static template that takes a callable with the buffer and size parameters. fetch_status becomes a thin wrapper that passes LKGetStatus, with the same signature and the same default for result, so its callers need no change. A second wrapper, receive_block, passes LKReceive with its reserved argument set to 0. A plain function pointer would not do, because LKReceive has one parameter more than LKGetStatus and both need the channel, so a small lambda in each wrapper is the simplest adapter.

The alternative is to write receive_block as a second full function beside fetch_status. That would tidy the two tests but leave two copies of the probing logic in the fixture. I also leave LKGetDeviceID out. Its stored size includes the terminator while its result does not, so a rule that the two numbers must agree would be wrong for it, and a special case would cost more than it saves.

The explicit assertions in the service block test must not lose strength. Today they require 19 from the probe and 19 from the fetch. In the shared function I therefore expect the delivered count to equal the vector's size, which is still the probed size at that point. Together with the caller's assertion that the block has 19 bytes, this pins both numbers again. For the notice test it is slightly stricter than before, since the probed size there is not compared with 19 today. For status replies the equality check is new as well. It should hold, because a StatusReply is a fixed array of 102 bytes.

For service call 12, the present lines get LK_ERR_MORE_DATA, which is -4, with size 19, then 19 from the fetch, and they compare the block with 8, 8, zeros, 2 and 12. The new lines make the same two calls with the same arguments, end with result 19 and a vector of 19 bytes, and make the same comparison. If the probe returned 0 instead, the present test would stop at the comparison of 0 with -4. The new one gets an empty vector and stops at the size assertion, with "result 0" in the message. If a status probe announced 102 bytes and the fetch delivered 101, fetch_status would quietly return 101 bytes today, whereas the shared function reports the mismatch.

The empty vector needs care in the notice test, which reads block[18]. An ASSERT inside a helper ends only the helper, so the size check has to stand in the test itself, before the index. I check block.size() and not result, because the vector's length is what makes the access safe. The result goes into the failure message, so the library's error code is still there when something breaks.

Besides the one about the delivered count, two comments have to follow the code. The remark that a probe result of 0 means no status yet now covers blocks too, so it becomes "nothing yet". The explanation that a probe takes the block off the connection moves to receive_block, which both tests call. No separate test for the helper is needed, since the status and service block tests run both wrappers. The later check that the block is handed out only once still calls LKReceive directly, because it expects 0 and has nothing to fetch.

@@ -103,31 +103,49 @@
         m_printer.stop();
     }
 
-    // A full two-step status fetch; the reply, or empty with the failing result.
-    std::vector<uint8_t> fetch_status(int32_t channel, int32_t* result = nullptr)
+    // Probes for the size without a buffer, then fetches with one that fits. The call takes the
+    // buffer and the size pointer; the bytes come back, or an empty vector with the failing result.
+    template <typename Call>
+    static std::vector<uint8_t> fetch_in_two_steps(Call call, int32_t* result)
     {
         int32_t size = 0;
-        int32_t r = LKGetStatus(channel, nullptr, &size);
-        // LK_ERR_MORE_DATA is the one probe result that means a reply is waiting. Both 0 (no
-        // status yet) and the other errors end here with an empty vector, and only the result
-        // parameter tells them apart.
+        int32_t r = call(nullptr, &size);
+        // LK_ERR_MORE_DATA is the one probe result that means a reply is waiting. Both 0 (nothing
+        // yet) and the other errors end here with an empty vector, and only the result parameter
+        // tells them apart.
         if (r != LK_ERR_MORE_DATA) {
             if (result)
                 *result = r;
             return {};
         }
         std::vector<uint8_t> reply(static_cast<size_t>(size));
-        r = LKGetStatus(channel, reply.data(), &size);
+        r = call(reply.data(), &size);
         if (result)
             *result = r;
         // A fetch that returns 0 or an error gives no bytes, so the buffer's zeros are not passed
         // off as a reply.
         if (r <= 0)
             return {};
-        // A positive result is the number of bytes delivered, which may differ from the probed
-        // size.
+        // A positive result is the number of bytes delivered, and the probe must have announced
+        // just that many.
+        EXPECT_EQ(size_t(r), reply.size()) << "the probe announced another size";
         reply.resize(size_t(r));
         return reply;
+    }
+
+    // A full two-step status fetch; the reply, or empty with the failing result.
+    std::vector<uint8_t> fetch_status(int32_t channel, int32_t* result = nullptr)
+    {
+        auto call = [&](void* buffer, int32_t* size) { return LKGetStatus(channel, buffer, size); };
+        return fetch_in_two_steps(call, result);
+    }
+
+    // The same for a block on the data channel. The probe has to take the block off the connection
+    // to learn its size, so the library keeps it for the next call that brings a buffer.
+    std::vector<uint8_t> receive_block(int32_t channel, int32_t* result)
+    {
+        auto call = [&](void* buffer, int32_t* size) { return LKReceive(channel, buffer, size, 0); };
+        return fetch_in_two_steps(call, result);
     }
 
     // Returns 0 when no full reply came. The tests expect codes from 1000 up, so a failed fetch
@@ -297,13 +315,9 @@
     EXPECT_EQ(LKReceive(data, nullptr, &size, 0), 0) << "nothing asked for yet";
     const uint8_t ask[] = { 0x12, 0x08 };
     ASSERT_EQ(LKSend(data, ask, 2), 2);
-    size = 0;
-    // The probe has to take the block off the connection to learn its size, so the library keeps
-    // it for the next call that brings a buffer.
-    ASSERT_EQ(LKReceive(data, nullptr, &size, 0), LK_ERR_MORE_DATA);
-    ASSERT_EQ(size, 19);
-    std::vector<uint8_t> block(19);
-    ASSERT_EQ(LKReceive(data, block.data(), &size, 0), 19);
+    int32_t result = 0;
+    std::vector<uint8_t> block = receive_block(data, &result);
+    ASSERT_EQ(block.size(), 19u) << "result " << result;
     std::vector<uint8_t> expected(19, 0);
     expected[0] = 8;
     expected[1] = 8;
@@ -403,12 +417,11 @@
     const uint8_t ask[] = { 0x12, 0x08 };
     ASSERT_EQ(LKSend(data, ask, 2), 2);
     EXPECT_TRUE(wait_until([&] { return was_posted({ 0x1234, 0x401, data }); }));
-    int32_t size = 0;
+    int32_t result = 0;
     // The notifier has already read this block from the printer, so the call must find it in the
     // channel's inbox.
-    ASSERT_EQ(LKReceive(data, nullptr, &size, 0), LK_ERR_MORE_DATA) << "the block the notifier received";
-    std::vector<uint8_t> block(static_cast<size_t>(size));
-    ASSERT_EQ(LKReceive(data, block.data(), &size, 0), 19);
+    std::vector<uint8_t> block = receive_block(data, &result);
+    ASSERT_EQ(block.size(), 19u) << "the block the notifier received, result " << result;
     EXPECT_EQ(block[18], 9);
 
     // A null window turns the notices off.
